The ticket text tests compare nearly every line in a single locale: point decimals, comma thousands, slash dates and one way of writing currency amounts. Tills also print with comma decimals, point thousands and other currency forms, so a wrong separator or a misplaced minus sign could reach paper unnoticed. Please extend the exact-text checks to product, header, subtotal, payment and card amount lines in such a locale, and to the card amount in each currency form that the ticket locale documents. Also pin that a line follows its ticket's locale when that changes or when the line moves to another ticket.

CheckTexts is the helper that the tables of cases go through, and it gives each row's ticket the result of TestLocale. Nothing in its parameters lets a table choose otherwise: it takes the cases and a bool for the named till. TestLocale sets CurrencyFormat to 3 and NegCurrFormat to 8, and its separators are the defaults of TTicketLocale. Every table therefore describes a till with a point as decimal separator and a comma between thousands.

That leaves a wide part of the locale untested at the level of a whole line. TTicketLocale documents four places for the currency string and sixteen forms for a negative amount, numbered 0 to 15. A table row can only show one of each. If the form for number 10 swapped its blank and its minus sign, for example, none of these tables would notice.

The end of FollowsTheTicketLocale does use another locale: a copied ticket prints Cola with 3,200. That is a single product line with a small positive price. It says nothing about a minus sign, a thousands group or an amount that carries the currency string, and it does not show what happens when the locale changes after the copy is made.

I want the other locale to go through the same helper as the existing rows, so that date, ticket number and comparison stay identical. The smallest way is a third parameter of CheckTexts, a TTicketLocale that defaults to TestLocale(). Existing calls then keep their meaning, including the two that pass true for the named till. A table in the other locale passes false and the locale.

A row could already change the locale by itself, because its fill can reach the ticket through FContext. I decide against using that for whole tables. Each row would have to repeat the same assignments next to its real content, and a forgotten one would show up as a confusing difference in a separator. With one argument per table, the reader sees at once which locale the rows are written in.

The second locale is a function next to TestLocale, which I call ContinentalLocale. It starts from TestLocale and changes the decimal separator to a comma, the thousand separator to a point, the date separator to a dash and the time separator to a point. It also sets NegCurrFormat to 15, the form in brackets. That choice is deliberate: a product or payment amount should keep its plain minus sign, so brackets on such a line would reveal that the currency form leaked into it.

The card amount shows the difference best. With -1234.5 the comment in TestLocale gives the present text as -1,234.50 EUR. In ContinentalLocale the same value has to read (1.234,50 EUR), so the separators trade places and the sign becomes brackets. A Cola return of -3.40 in the same locale must read -3,40, right-aligned in the same columns and without brackets or currency.

I keep these rows close to the tables they extend instead of collecting them in one locale test. The product, header, subtotal and payment tests each get a short second table. The header rows include the NaN date, which becomes 30-12-99 00.00, because the zero day has to follow the separators too. The product rows include 1000 Coffee beans at 8950, which must print as 8950,00, since plain amounts are written without thousands groups even though the locale has a separator for them.

The subtotal rows take a normal sale, a return and a listing total, which are the cases where the amount or its sign differs. For payments I take an amount in two and in three decimals, change with a minus sign, both card amounts, the rest of a budget and code 102. I use Cash as the payment name in these rows, because the name does not matter for the locale.

The currency forms get a test of their own, since their subject is the table in TTicketLocale and not the kinds of line. It runs through the four values of CurrencyFormat with 1234567.8 and through the sixteen values of NegCurrFormat with -12345.5, always on a new card amount line. Each iteration copies TestLocale, changes one field and calls CheckTexts with one row. The expected text doubles as the name of the row, so a failure shows directly which form is wrong.

The size of these amounts matters. The old card amount of 12.5 has two blanks before it, so the line probably pads a short amount to a least width. I don't want the currency test to depend on that width. With -12345.5 the shortest form is 13 characters, for example -EUR12,345.50, which is as long as -1,234.50 EUR. Each expected text can then have exactly one blank after the colon. The large positive amount also covers two thousands groups.

One more documented value fits in the same test. A null ThousandSeparator writes no groups, so -1234567.8 must come out as -1234567.80 EUR. This is worth a row because a null character is a special case in the formatting, and an implementation that inserted it blindly would put an invisible character into the text. Since the comparison covers the full string, such a character would make the row fail.

In FollowsTheTicketLocale I continue after the check of the copy. Setting the decimal separator of the source ticket back to a point must turn its own Cola line into 3.200, while the copy stays at 3,200. This pins two properties at once: a line looks up the locale when its text is asked for, and Assign gives the copy a locale value of its own. Then the line is removed from the ticket and added to another one in TestLocale. The contract of Add says that the ticket becomes the line's context, so the text must read 3.20 with two decimals.

The remaining upkeep is the comment at the top of the file, which should say that some rows are repeated in a second locale. The statement there that the last two tests build their own tickets stays correct, provided the currency test goes before them. No program code has to change, since all expected texts follow from the documented formats and from the columns that the present rows already fix. No present expectation is altered or loosened.

@@ -3,6 +3,8 @@
  * tests are tables of cases: CheckTexts builds a new ticket for a row, creates one line of the
  * row's code, gives it a fixed date and ticket number, lets the row change it and compares the
  * text. A derived item and context supply till, user and client names for the rows that need them.
+ * The tables are written in TestLocale; some of their rows come back in ContinentalLocale, and the
+ * currency forms have a test of their own.
  * The last two tests build their own tickets, since they check what a line takes over from its
  * ticket, from a copy and from an annulment.
  */
@@ -53,6 +55,20 @@
     return locale;
 }
 
+// "," decimals, "." thousands, "dd-mm-yy hh.mm", amounts as "12,50 EUR" and "(12,50 EUR)".
+TTicketLocale ContinentalLocale()
+{
+    TTicketLocale locale = TestLocale();
+    locale.DecimalSeparator = u',';
+    locale.ThousandSeparator = u'.';
+    locale.DateSeparator = u'-';
+    locale.TimeSeparator = u'.';
+    // Brackets instead of a sign, but only where the currency is printed too: an amount without
+    // the currency keeps its minus sign, and the rows below would show a mix-up of the two.
+    locale.NegCurrFormat = 15;
+    return locale;
+}
+
 // 1 February 2024 at 14:05.
 const TDateTime February1At1405 = double(QDate(1899, 12, 30).daysTo(QDate(2024, 2, 1))) + (14 * 60 + 5) / 1440.0;
 
@@ -78,14 +94,15 @@
     line.n_Price = line.n_TotalPrice;
 }
 
-void CheckTexts(const std::vector<TextCase> &cases, bool named = false)
+// All rows of one call are printed in the same locale.
+void CheckTexts(const std::vector<TextCase> &cases, bool named = false, const TTicketLocale &locale = TestLocale())
 {
     for (const TextCase &c : cases) {
         // A new ticket for each row, because a fill may also change the ticket, as the subtotal
         // cases do with TableNick, and that must not reach the next row.
         std::unique_ptr<TCustomTicketContext> ticket =
             named ? std::make_unique<TNamedContext>() : std::make_unique<TCustomTicketContext>();
-        ticket->TextLocale = TestLocale();
+        ticket->TextLocale = locale;
         auto line = ticket->CreateItem(c.code, 0);
         // Date and ticket number are set before fill runs, so a row can replace them: the invoice
         // case puts in ticket 100012 and the damaged date case a NaN.
@@ -151,6 +168,15 @@
          },
          "   1 Tea                          2.80"},
     });
+    // Only the decimal separator changes: no thousands groups, no brackets and no currency.
+    CheckTexts({
+        {"continental return", 1, [](auto &l) { Product(l, -1, "Cola", "-3.40"); },
+         "  -1 Cola                        -3,40"},
+        {"continental large amount", 1, [](auto &l) { Product(l, 1000, "Coffee beans", "8950"); },
+         "1000 Coffee beans              8950,00"},
+        {"continental priced message", 4, [](auto &l) { Product(l, 1, "Corkage", "5"); },
+         "   1 Corkage                      5,00"},
+    }, false, ContinentalLocale());
 }
 
 // Most first lines end in the code 17, directly behind the ticket number where one is printed, so
@@ -199,6 +225,15 @@
     // The same code 18 as in the table above, but with the till, the user number and the user name
     // taken from TNamedItem.
     CheckTexts({{"second line of a named till", 18, nullptr, "Bistro till         7 Sofie           18"}}, true);
+    // The order of day, month and year is fixed; the locale gives the separators, also those of
+    // the zero day.
+    CheckTexts({
+        {"continental ticket", 17, firstLine(0, 0, 0), "01-02-24 14.05      TICKET         12317"},
+        {"continental start money", 17, firstLine(7, 0, 3), "01-02-24 14.05      START MONEY         "},
+        {"continental payments", 17, firstLine(9, 0, 0), "01-02-24 14.05    APARTE BETAALWIJZEN 17"},
+        {"continental damaged date", 17, [](auto &l) { l.d_DateTime = std::nan(""); },
+         "30-12-99 00.00      TICKET         12317"},
+    }, false, ContinentalLocale());
 }
 
 // Behind the quantity come 8 columns for the state, 14 for the description, 11 for the amount and
@@ -258,6 +293,17 @@
     // The same fill as the nameless client above, now with a name to print in the 14 description
     // columns.
     CheckTexts({{"client by name", 2, subtotal(2, 0, 31, "0", ""), "   3 AFR.    Client 31 Jans      12.50 2"}}, true);
+    CheckTexts({
+        {"continental cash", 2, subtotal(0, 0, 0, "0", ""), "   3 AFR.    CONTANTE VERK.      12,50 2"},
+        {"continental returned ticket", 2,
+         [](auto &l) { Product(l, -3, "", "-12.5"); }, "  -3 AFR.    CONTANTE VERK.     -12,50 2"},
+        {"continental listing total", 2,
+         [](auto &l) {
+             Product(l, 42, "", "311.2");
+             l.n_SaleType = 8;
+         },
+         "  42 TOTAL ITEMS                311,20"},
+    }, false, ContinentalLocale());
 }
 
 // The number at the right edge is not always the line's code: code 21 prints 23 and code 23 prints
@@ -352,6 +398,75 @@
          },
          "drawn"},
     });
+    // The change keeps its minus sign, while the new card amount, which prints the currency, gets
+    // the brackets and the thousands group of the locale.
+    CheckTexts({
+        {"continental payment", 19, payment("Cash", "25"), "TE BETALEN :           25,00 Cash     19"},
+        {"continental payment in 3 decimals", 19,
+         [](auto &l) { Product(l, 3, "Cash", "25"); }, "TE BETALEN :          25,000 Cash     19"},
+        {"continental change", 22, payment("Cash", "-1.5"), "TERUGGAVE :            -1,50 Cash     22"},
+        {"continental old card amount", 51, payment("", "12.5"), "OLD CARD AMOUNT :  12,50 EUR"},
+        {"continental new card amount", 52, payment("", "-1234.5"), "NEW CARD AMOUNT : (1.234,50 EUR)"},
+        {"continental budget rest", 61, payment("", "80"), "     REST OF BUDGET:             80,00"},
+        {"continental 102", 102, payment("", "45"), "     TOTAL :                     45,00 2"},
+    }, false, ContinentalLocale());
+}
+
+// The card amount lines print the currency, so they show the forms that TTicketLocale lists for
+// CurrencyFormat and NegCurrFormat. The amounts are long enough to need no padding, so one blank
+// follows the colon in every text.
+TEST(TicketText, CardAmountsInTheCurrencyForms)
+{
+    struct FormCase {
+        int format;
+        // Also names the row when it fails.
+        const char *expected;
+    };
+    const auto amount = [](const char *total) {
+        return [=](TCustomTicketItem &l) { Product(l, 2, "", total); };
+    };
+
+    const FormCase positive[] = {
+        {0, "NEW CARD AMOUNT : EUR1,234,567.80"},
+        {1, "NEW CARD AMOUNT : 1,234,567.80EUR"},
+        {2, "NEW CARD AMOUNT : EUR 1,234,567.80"},
+        {3, "NEW CARD AMOUNT : 1,234,567.80 EUR"},
+    };
+    for (const FormCase &c : positive) {
+        TTicketLocale locale = TestLocale();
+        locale.CurrencyFormat = c.format;
+        CheckTexts({{c.expected, N_CODE_CARDNEWAMN, amount("1234567.8"), c.expected}}, false, locale);
+    }
+
+    const FormCase negative[] = {
+        {0, "NEW CARD AMOUNT : (EUR12,345.50)"},
+        {1, "NEW CARD AMOUNT : -EUR12,345.50"},
+        {2, "NEW CARD AMOUNT : EUR-12,345.50"},
+        {3, "NEW CARD AMOUNT : EUR12,345.50-"},
+        {4, "NEW CARD AMOUNT : (12,345.50EUR)"},
+        {5, "NEW CARD AMOUNT : -12,345.50EUR"},
+        {6, "NEW CARD AMOUNT : 12,345.50-EUR"},
+        {7, "NEW CARD AMOUNT : 12,345.50EUR-"},
+        {8, "NEW CARD AMOUNT : -12,345.50 EUR"},
+        {9, "NEW CARD AMOUNT : -EUR 12,345.50"},
+        {10, "NEW CARD AMOUNT : 12,345.50 EUR-"},
+        {11, "NEW CARD AMOUNT : EUR 12,345.50-"},
+        {12, "NEW CARD AMOUNT : EUR -12,345.50"},
+        {13, "NEW CARD AMOUNT : 12,345.50- EUR"},
+        {14, "NEW CARD AMOUNT : (EUR 12,345.50)"},
+        {15, "NEW CARD AMOUNT : (12,345.50 EUR)"},
+    };
+    for (const FormCase &c : negative) {
+        TTicketLocale locale = TestLocale();
+        locale.NegCurrFormat = c.format;
+        CheckTexts({{c.expected, N_CODE_CARDNEWAMN, amount("-12345.5"), c.expected}}, false, locale);
+    }
+
+    // A null character as the thousand separator writes no groups at all.
+    TTicketLocale ungrouped = TestLocale();
+    ungrouped.ThousandSeparator = QChar();
+    CheckTexts({{"no thousands groups", N_CODE_CARDNEWAMN, amount("-1234567.8"), "NEW CARD AMOUNT : -1234567.80 EUR"}},
+               false, ungrouped);
 }
 
 // A text line uses n_Qty as its alignment over 38 columns. When the blanks can't be split evenly
@@ -406,6 +521,19 @@
     TCustomTicketContext copy;
     copy.Assign(ticket);
     EXPECT_EQ(copy.GetItems(0)->AsText(), "   1 Cola                        3,200");
+
+    // The locale is looked up when the text is asked for, and the copy has one of its own: a later
+    // change shows in the ticket's line and leaves the copy alone.
+    ticket.TextLocale.DecimalSeparator = u'.';
+    EXPECT_EQ(ticket.GetItems(0)->AsText(), "   1 Cola                        3.200");
+    EXPECT_EQ(copy.GetItems(0)->AsText(), "   1 Cola                        3,200");
+
+    // A line that moves to another ticket writes in the locale of that ticket, here with two
+    // decimals again.
+    TCustomTicketContext other;
+    other.TextLocale = TestLocale();
+    const TCustomTicketItem *moved = other.Add(ticket.Remove(ticket.GetItems(0)));
+    EXPECT_EQ(moved->AsText(), "   1 Cola                         3.20");
 }
 
 TEST(TicketText, FollowsTheCodeTheLineWasReadWith)
